Three of the button bitmap tests give a wrong verdict when a picture is missing or malformed. The brightness test passes if the "darker" picture is absent, because an absent picture counts as black. The soft-edge test passes on a picture with no pixels, or with no partly covered ones. The zoom test indexes both pictures as 24 by 24 without checking this, so a short one is read past its end. These tests should fail cleanly in such cases and say what is wrong with the picture. Their existing checks must stay as strict as they are.

ButtonBitmapOf returns an empty ButtonBitmap for an identifier that names no picture: width 0, height 0 and an empty argb vector. That is a legitimate return value, so a test that asks for a named picture can receive it if the lookup ever breaks. Three tests here judge the contents of a picture without first establishing that there is one to judge. Each of them goes wrong in its own way.

The worst case is BrighterShowsTheBrighterSun. Its lightness lambda averages Luma over the opaque pixels and returns 0 when there are none. But 0 is also the average of a completely black picture, so "nothing to measure" and "as dark as possible" become the same answer. For IDB_DARKER that is exactly the answer that helps the test pass.

Suppose IDB_DARKER yields an empty bitmap and the opaque pixels of IDB_BRIGHTER average 200. At present the comparison is 200 against 0 + 60, and the test passes although one of the two pictures does not exist. With the new behaviour the test stops before any comparison, and its message says that the picture is 0 by 0, not 24 by 24. If IDB_BRIGHTER is the missing one, the test already fails today, but only with a comparison of numbers that hides the real cause.

ASoftEdgeHasThePensOwnColour has a vacuous pass. Its inner loop runs over bitmap.argb and skips pixels whose alpha is 0 or 255. An empty vector gives no iterations, and a picture drawn entirely with hard edges gives 576 iterations that all hit the continue. In both cases no expectation is ever evaluated. A whole-picture check catches the first case but not the second, so I also count the soft pixels that are compared and expect more than zero of them. For a hard-edged 24 by 24 picture the count is 0, and the test then fails where it passes now.

ZoomInShowsAPlusWhereZoomOutShowsAMinus has a memory problem rather than a logical one. It computes y * 24 + x for both pictures and uses operator[] on the vectors. With an empty vector the very first read is out of range. With a 16 by 16 picture of 256 pixels, the read at y = 10, x = 16 is index 256, one past the last element. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a bad picture. A larger picture would stay in range, but its rows would be misread, because the stride of 24 would be wrong.

All three tests need the same precondition, so I want it in one small helper, IsWholePicture, which checks width, height and the pixel count. Checking only Empty() would not be enough, since a non-empty picture of another size still breaks the zoom test's indexing. Checking only the length of argb would not be enough either, because 48 by 12 also makes 576 pixels. I return ::testing::AssertionResult rather than bool, so that a failure states the actual dimensions or pixel count instead of just "false".

The test named EveryNamedBitmapIsA24By24PictureOnTheButtonsFace probably covers the size already, and one could argue that its failure is warning enough. I do not want to rely on that. GoogleTest runs tests independently, a filter can select just one of them, and an out-of-range read in one test can bring down the whole process before the useful message is seen. A test should be correct on its own.

For the brightness test I make lightness return std::optional<long>, with no value when there are no opaque pixels. A sentinel such as -1 would only move the problem, because -1 + 60 is still a threshold that a bright picture exceeds. The size check does not make this redundant: a 24 by 24 picture that is entirely transparent has the right dimensions and still has no opaque pixel to average. The lambda now takes the bitmap instead of the identifier, so that the picture whose shape is checked is the same one that is measured. The integer division and the margin of 60 stay as they are.

I use ASSERT_TRUE for the preconditions, since nothing after them means anything once they fail. In the zoom test they have to come before the loops, where the first index is computed. The soft-pixel count can be an EXPECT_GT, because the loop over the remaining identifiers is still safe after it fails. The comparisons of soft pixels with the opaque colours, and of the two lightness values, keep their present strictness.

With correct pictures the three tests should keep passing. The header describes these as the pictures of the image buttons, and the soft edges and opaque areas that I now require are what the tests already set out to examine. The only new dependency is the standard header for std::optional. The file already uses class template argument deduction for std::array, so it is compiled as C++17 or later and the type is available.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 namespace vistaro {
@@ -20,6 +21,19 @@
 constexpr int Luma(std::uint32_t argb) {
     return static_cast<int>(
         (299 * ((argb >> 16) & 0xFF) + 587 * ((argb >> 8) & 0xFF) + 114 * (argb & 0xFF)) / 1000);
+}
+
+// Whether `bitmap` is all there, 24 by 24 with a pixel for each place, so that a test may
+// index it by row and column and judge what it shows.
+::testing::AssertionResult IsWholePicture(const ButtonBitmap& bitmap) {
+    if (bitmap.width != 24 || bitmap.height != 24)
+        return ::testing::AssertionFailure()
+               << "the picture is " << bitmap.width << " by " << bitmap.height
+               << ", not 24 by 24";
+    if (bitmap.argb.size() != 24u * 24u)
+        return ::testing::AssertionFailure()
+               << "the picture has " << bitmap.argb.size() << " pixels, not " << 24 * 24;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ButtonBitmaps, EveryNamedBitmapIsA24By24PictureOnTheButtonsFace) {
@@ -57,14 +71,19 @@
 TEST(ButtonBitmaps, ASoftEdgeHasThePensOwnColour) {
     for (const int id : kNamed) {
         const ButtonBitmap bitmap = ButtonBitmapOf(id);
+        ASSERT_TRUE(IsWholePicture(bitmap)) << id;
         std::set<std::uint32_t> opaque;
         for (const std::uint32_t p : bitmap.argb)
             if (Alpha(p) == 255) opaque.insert(Rgb(p));
+        int soft = 0;
         for (std::size_t i = 0; i < bitmap.argb.size(); ++i) {
             const std::uint32_t p = bitmap.argb[i];
             if (Alpha(p) == 0 || Alpha(p) == 255) continue;
+            ++soft;
             EXPECT_TRUE(opaque.count(Rgb(p))) << id << " pixel " << i << " " << std::hex << p;
         }
+        // Without a soft pixel the loop above has compared nothing.
+        EXPECT_GT(soft, 0) << id << " has no soft edge to judge";
     }
 }
 
@@ -74,6 +93,9 @@
     const ButtonBitmap in = ButtonBitmapOf(IDB_ZOOM_IN);
     const ButtonBitmap out = ButtonBitmapOf(IDB_ZOOM_OUT);
     int left = 24, right = -1, top = 24, bottom = -1;
+    // Both are indexed as 24 by 24 below.
+    ASSERT_TRUE(IsWholePicture(in)) << IDB_ZOOM_IN;
+    ASSERT_TRUE(IsWholePicture(out)) << IDB_ZOOM_OUT;
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
             const std::uint32_t a = in.argb[y * 24 + x], b = out.argb[y * 24 + x];
@@ -90,14 +112,24 @@
 }
 
 TEST(ButtonBitmaps, BrighterShowsTheBrighterSun) {
-    const auto lightness = [](int id) {
-        const ButtonBitmap bitmap = ButtonBitmapOf(id);
+    // The mean light of the opaque pixels. A picture without any has no lightness, which is
+    // not the same as a black one.
+    const auto lightness = [](const ButtonBitmap& bitmap) -> std::optional<long> {
         long sum = 0, count = 0;
         for (const std::uint32_t p : bitmap.argb)
             if (Alpha(p) == 255) sum += Luma(p), ++count;
-        return count == 0 ? 0 : sum / count;
+        if (count == 0) return std::nullopt;
+        return sum / count;
     };
-    EXPECT_GT(lightness(IDB_BRIGHTER), lightness(IDB_DARKER) + 60);
+    const ButtonBitmap brighter = ButtonBitmapOf(IDB_BRIGHTER);
+    const ButtonBitmap darker = ButtonBitmapOf(IDB_DARKER);
+    ASSERT_TRUE(IsWholePicture(brighter)) << IDB_BRIGHTER;
+    ASSERT_TRUE(IsWholePicture(darker)) << IDB_DARKER;
+    const std::optional<long> light = lightness(brighter);
+    const std::optional<long> dark = lightness(darker);
+    ASSERT_TRUE(light.has_value()) << IDB_BRIGHTER << " has no opaque pixel";
+    ASSERT_TRUE(dark.has_value()) << IDB_DARKER << " has no opaque pixel";
+    EXPECT_GT(*light, *dark + 60);
 }
 
 }  // namespace
